Sending a change message costs more than it needs to. Visual and Metadata changes raised off the message thread still post a message that calls no render graph listener, and every pass over those listeners copies the list, even for these two changes. A render settings change also builds the same id string anew for each listener, and tasks that run inside postTask are prepared as if they were queued. Parameter changes can arrive in quick succession, so this path should be cheap. Which listeners and callbacks are called, with what arguments, in what order and on which thread must stay the same.

The path that matters here is sendChangeMessage and what follows it. It runs changeCallbacks on the calling thread, then either calls notifyRenderGraphChangeListeners directly on the message thread or queues a closure that does so later. Parameter, Visual and Metadata changes all take this route, and they probably arrive in bursts, for instance while a control or a node is being dragged. Each wasted allocation or posted message is therefore repeated many times.

The clearest waste concerns Visual and Metadata. In notifyRenderGraphChangeListeners the switch handles both with a bare break, so no listener ever hears of them. Yet sendChangeMessage does not look at the change type before it queues. Off the message thread it creates a weak reference and hands a closure to MessageThreadInvoker::invokeAsyncQueued, which allocates a shared holder for it. The message thread later wakes, copies the list, walks it and does nothing.

Take a Metadata change raised on a worker thread with three listeners registered. Today changeCallbacks runs, one closure is queued, and on the message thread a vector of three pointers is allocated and looped over without a single call. With the change, changeCallbacks runs and sendChangeMessage returns. The listeners receive nothing in both cases, so the only difference is the work.

I put that decision into a small predicate, hasRenderGraphCallback, which is true for Topology, Parameter and RenderSettings. It is consulted after changeCallbacks.call, because those callbacks must still receive every change type. Placing it any earlier would silence the observers of Visual and Metadata changes. The comment in notifyNodeMetadataChanged credits the skipping to notifyRenderGraphChangeListeners, so it has to say that sendChangeMessage now stops first.

The same check also belongs at the top of notifyRenderGraphChangeListeners. That method is called directly as well: the render orchestration tests pass it various change types. With the check there, a direct call with Visual returns before it takes renderListenerLock, and the result is still that no listener is called.

The second cost is the copy itself. The method copies renderListeners into a std::vector so that callbacks can run without the lock, and for any non-empty list that means a heap allocation on each pass. The copy is needed: a callback may add or remove listeners, and iterating over the live member would then be unsafe. What can go is the heap allocation, since a graph probably has only a handful of listeners.

RenderListenerSnapshot therefore holds up to eight pointers in a std::array inside the object and falls back to a vector for a longer list. With three listeners a pass allocates nothing for the copy; with nine it allocates one vector, as it does now. The number eight affects only cost, because forEach walks either storage in the order of the source and skips null entries as the present loop does.

I considered keeping a reusable buffer for the copy, but that does not fit well. It would need a new member in the header, or shared static storage, and a listener callback can raise another change, which would start a nested pass over the same buffer. A snapshot on the stack gives each pass its own copy. It also keeps the present rule that a listener added during a pass first hears of the next change.

Another tempting step is to merge several queued Parameter messages into one, or to post nothing while the list is empty. I reject both because they change what listeners see. Merging reduces the number of calls. Skipping the post for an empty list would lose a change for a listener that registers before the queued message runs, and that listener is called today. Only the two change types that have no callback can be skipped safely.

The third cost is the "renderSettings" id. The present switch sits inside the loop and passes a string literal to a const juce::String& parameter, so a temporary string is built for each listener. With three listeners a RenderSettings change builds three equal strings. Once the switch is moved outside the loop, one string is built for the pass and every listener gets a reference to it. A Parameter change still delivers node id 0 and an empty id.

postTask has a related problem. It builds the weak reference and moves the task into a wrapper before it knows whether anything will be queued. Where no MessageManager exists, or where the caller is on the message thread without forceAsync, the wrapper runs at once and is thrown away. In those two cases nothing outlives the call, so the weak reference protects nothing. The thread decision can come first, and the task can be called directly.

The second look at beingDestroyed should stay on that inline route. The wrapper reads the flag with sequentially consistent ordering just before it runs the work, and destruction may begin on another thread after the first check. The direct call therefore keeps the same read in front of task(). The queued route keeps both the weak reference and the flag check, because there the graph really may be gone by the time the closure runs.

As an example, postTask with forceAsync set to false on the message thread runs the task before it returns, both today and afterwards, but without the weak reference and the wrapper. With forceAsync set to true on the same thread the task still goes through MessageThreadInvoker::invokeAsync. With no MessageManager the task runs inside the call whatever forceAsync says, and the comment that warns callers about this remains true.

Tests should pin down behaviour rather than allocation counts. For each of the five change types, a listener should get the expected callback or none, with an empty id for Parameter and "renderSettings" for RenderSettings. A list of nine listeners should be called completely and in order, which exercises the vector fallback, and eight covers the boundary. One more case should have a listener remove itself during its callback and check that the others are still called. A Metadata change should still reach changeCallbacks.

@@ -8,6 +8,8 @@
 #include "lumora_core/utils/MessageThreadInvoker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 //==============================================================================
 // Batches
@@ -131,6 +133,53 @@
 //==============================================================================
 // Change messages and listeners
 
+namespace
+{
+// True for the changes that render graph listeners have a callback for. Visual and Metadata
+// changes have none, so a message or a copy of the list made for them would be wasted.
+constexpr bool hasRenderGraphCallback (ChangeType change) noexcept
+{
+    return change == ChangeType::Topology
+        || change == ChangeType::Parameter
+        || change == ChangeType::RenderSettings;
+}
+
+// The listeners of one pass, copied so that they can be called without the lock. A short list is
+// held in the object itself; only a longer one takes memory from the heap.
+class RenderListenerSnapshot
+{
+public:
+    using Listener = lumora::IRenderGraphChangeListener;
+
+    void copyFrom (const std::vector<Listener*>& source)
+    {
+        count = source.size();
+
+        if (count <= inlineListeners.size())
+            std::copy (source.begin(), source.end(), inlineListeners.begin());
+        else
+            heapListeners = source;
+    }
+
+    // Calls the function with each listener, in the order of the list.
+    template <typename Fn>
+    void forEach (Fn&& call) const
+    {
+        Listener* const* listeners = count <= inlineListeners.size() ? inlineListeners.data()
+                                                                     : heapListeners.data();
+
+        for (std::size_t i = 0; i < count; ++i)
+            if (listeners[i] != nullptr)
+                call (*listeners[i]);
+    }
+
+private:
+    std::array<Listener*, 8> inlineListeners {};
+    std::vector<Listener*> heapListeners;
+    std::size_t count = 0;
+};
+} // namespace
+
 void LumoraNodeGraph::sendChangeMessage (ChangeType change, ChangeOrigin)
 {
     // A change raised without a message loop, in a headless process or during destruction is
@@ -150,6 +199,10 @@
     // listeners below are called on the message thread.
     changeCallbacks.call (change);
 
+    // Nothing is queued for a change that no render graph listener would be told of.
+    if (! hasRenderGraphCallback (change))
+        return;
+
     if (mm->isThisTheMessageThread())
     {
         notifyRenderGraphChangeListeners (change);
@@ -167,8 +220,8 @@
 
 void LumoraNodeGraph::notifyNodeMetadataChanged()
 {
-    // Metadata changes reach changeCallbacks, but notifyRenderGraphChangeListeners passes them
-    // over.
+    // Metadata changes reach changeCallbacks only: sendChangeMessage stops before the render graph
+    // listeners, which have no callback for them.
     sendChangeMessage (ChangeType::Metadata, ChangeOrigin::External);
 }
 
@@ -193,30 +246,37 @@
 
 void LumoraNodeGraph::notifyRenderGraphChangeListeners (ChangeType change)
 {
+    if (! hasRenderGraphCallback (change))
+        return;
+
     // Listeners are called from a copy, without the lock, so a callback may add or remove
     // listeners without upsetting the loop. One added meanwhile first hears of the next change.
-    std::vector<lumora::IRenderGraphChangeListener*> listeners;
+    RenderListenerSnapshot listeners;
     {
         const std::lock_guard<std::recursive_mutex> sl (renderListenerLock);
-        listeners = renderListeners;
-    }
-
-    for (auto* listener : listeners)
-    {
-        if (listener == nullptr)
-            continue;
-
-        // Parameter messages carry node id 0 because the change type does not say which node
-        // changed; the name "renderSettings" marks the render settings apart from other
-        // parameters.
-        switch (change)
+        listeners.copyFrom (renderListeners);
+    }
+
+    switch (change)
+    {
+        case ChangeType::Topology:
+            listeners.forEach ([] (auto& listener) { listener.onRenderGraphTopologyChanged(); });
+            break;
+
+        case ChangeType::Parameter:
+        case ChangeType::RenderSettings:
         {
-            case ChangeType::Topology:       listener->onRenderGraphTopologyChanged(); break;
-            case ChangeType::Parameter:      listener->onRenderGraphParameterChanged (0, {}); break;
-            case ChangeType::RenderSettings: listener->onRenderGraphParameterChanged (0, "renderSettings"); break;
-            case ChangeType::Visual:
-            case ChangeType::Metadata:       break;
+            // Parameter messages carry node id 0 because the change type does not say which node
+            // changed; the name "renderSettings" marks the render settings apart from other
+            // parameters. The string is built once for the whole pass.
+            const juce::String parameterId (change == ChangeType::RenderSettings ? "renderSettings" : "");
+            listeners.forEach ([&parameterId] (auto& listener) { listener.onRenderGraphParameterChanged (0, parameterId); });
+            break;
         }
+
+        case ChangeType::Visual:
+        case ChangeType::Metadata:
+            break;
     }
 }
 
@@ -228,36 +288,31 @@
     if (beingDestroyed.load (std::memory_order_acquire) || task == nullptr)
         return;
 
+    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+
+    // Without a MessageManager the task runs inside this call even if forceAsync is set, so a
+    // caller must be ready for it to finish before postTask returns.
+    // With forceAsync a task posted from the message thread is still queued, and so runs after the
+    // current call has unwound.
+    if (mm == nullptr || (! forceAsync && mm->isThisTheMessageThread()))
+    {
+        // Nothing outlives this call, so the task needs neither a weak reference nor a wrapper.
+        if (! beingDestroyed.load (std::memory_order_seq_cst))
+            task();
+
+        return;
+    }
+
+    // The closure owns the task and checks the graph again when it runs, since the graph may be
+    // destroyed between posting and running.
     juce::WeakReference<LumoraNodeGraph> weak (this);
-    // The wrapper owns the task and checks the graph again when it runs, since the graph may be
-    // destroyed between posting and running.
-    auto wrapper = [weak, work = std::move (task)]
+    MessageThreadInvoker::invokeAsync ([weak, work = std::move (task)]
     {
         auto* graph = weak.get();
 
         if (graph != nullptr && ! graph->beingDestroyed.load (std::memory_order_seq_cst))
             work();
-    };
-
-    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-
-    // Without a MessageManager the task runs inside this call even if forceAsync is set, so a
-    // caller must be ready for it to finish before postTask returns.
-    if (mm == nullptr)
-    {
-        wrapper();
-        return;
-    }
-
-    // With forceAsync a task posted from the message thread is still queued, and so runs after the
-    // current call has unwound.
-    if (! forceAsync && mm->isThisTheMessageThread())
-    {
-        wrapper();
-        return;
-    }
-
-    MessageThreadInvoker::invokeAsync (std::move (wrapper));
+    });
 }
 
 void LumoraNodeGraph::postInternalTask (std::function<void()> task)
